The start-failure test for ShellInDirectory supplies its own starter, which duplicates the fixture's starter and ignores the command and working directory it is given. Failed starts should go through the same recording and checking as successful ones, so that a wrong command or directory there is noticed.

The fixture's starter records argv in started, expects cwd to equal request.program_dir, and always returns Ok(). Because that result is fixed, StartFailureDeletesTheScript cannot use it and builds a second DetachedStarter called failing, whose two parameters are unnamed and whose body only returns Fail("spawn failed"). The two lambdas have the same role and differ in substance only in the result, but the second one has lost the checks.

The result is the only thing that needs to vary, so I make it a fixture member, start_result, initialised to Ok() and returned by starter. The lambda already captures this, so a test can assign the member at any time before the call and the starter picks it up. Tests that leave it alone still get a successful Status. I could instead have the local lambda copy the push_back and the cwd expectation, but that would deepen the duplication. A factory taking a Status would also work, but it is more machinery than one varying value needs. The lambda's deduced return type stays Status, and the unexpected value from Fail can be assigned directly to a Status, so the explicit Status(...) wrapper is no longer needed.

In the failure test, started is empty after the call today, whatever command was passed. With the shared starter it holds one entry, {"/bin/sh", request.temp_dir + "/wg1.sh"}, and the test can pin that down. If the start were given request.temp_dir as its cwd, the present failing lambda would accept it silently, whereas the shared one reports a mismatch with request.program_dir.

The size of started has to be an ASSERT_EQ, because the next line indexes started[0]. The script path is now needed twice, so I keep it in a local; the existing check that the file is gone then refers to exactly the path that was handed to /bin/sh. The message text and help topic 7036 are still checked as before. Only test code changes, so ShellInDirectory itself behaves the same.

@@ -34,10 +34,12 @@
   testing::ScriptedPrompter prompter;
   ShellRequest request;
   std::vector<std::vector<std::string>> started;
+  // What the starter returns; a test assigns a failure to make the start fail.
+  Status start_result = Ok();
   DetachedStarter starter = [this](const std::vector<std::string>& argv, const std::string& cwd) {
     started.push_back(argv);
     EXPECT_EQ(cwd, request.program_dir);
-    return Ok();
+    return start_result;
   };
 };
 
@@ -74,13 +76,15 @@
 
 TEST_F(ShellTest, StartFailureDeletesTheScript) {
   int counter = 0;
-  DetachedStarter failing = [](const std::vector<std::string>&, const std::string&) {
-    return Status(Fail("spawn failed"));
-  };
-  EXPECT_FALSE(ShellInDirectory(prompter, request, counter, failing));
+  start_result = Fail("spawn failed");
+  EXPECT_FALSE(ShellInDirectory(prompter, request, counter, starter));
+  // The start is tried once, with /bin/sh on the script.
+  std::string script = request.temp_dir + "/wg1.sh";
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0], (std::vector<std::string>{"/bin/sh", script}));
   // When the start fails the script already written is removed, and the message names /bin/sh with
   // help topic 7036.
-  EXPECT_FALSE(FileExists(request.temp_dir + "/wg1.sh"));
+  EXPECT_FALSE(FileExists(script));
   EXPECT_EQ(prompter.Last().text, "Unable to run /bin/sh");
   EXPECT_EQ(prompter.Last().help_topic, 7036);
 }
